Several regex tests pass on results that are wrong. The invalid UTF-8 test is meant to show that such bytes never match, but its pattern would fail on "ab\xFF\xFEcd" even if `.` accepted them. Other checks ask only whether something matched, or look at one piece of a split or one of two matches. A wrong offset, or a `fullmatch` that accepts a prefix, would go unnoticed. Make these checks state the expected byte offsets, groups and pieces, and cover unset versus empty groups. The library's behaviour stays as it is.

The clearest fault is in `InvalidUtf8SubjectDoesNotThrow`. The subject is "ab", the bytes 0xFF and 0xFE, then "cd", and the test expects `b.c` not to be found in it. That expectation is meant to show that `.` does not match an invalid byte. But two bytes stand between `b` and `c`, and `.` consumes exactly one item. The check therefore holds for a wrapper that treats each invalid byte as an ordinary character, which is the very mistake it should catch.

The contract in the header is explicit: invalid bytes simply never match anything, and offsets are byte offsets into the UTF-8 subject. So the test needs patterns that would succeed if the bytes were matchable. `b..c` fits the length exactly, `b.*c` fits any length, and `b[^x]+c` tries the same through a negated class, which is another way for a stray byte to slip in. With the present pattern a faulty wrapper yields false and passes; with `b..c` it yields true and fails. For a correct wrapper all of them yield false.

I keep `b.c` in the set, because it is still a valid expectation and nothing should be lost. All four patterns run with `Regex::DOTALL`, so that `.` has no reason to stop other than the invalid bytes themselves. Each failure prints its pattern, otherwise a loop over four patterns would not say which one went wrong.

The same weakness appears in a milder form in the other regex tests. `EXPECT_TRUE(Regex("abc").match("xabc", 1))` accepts any match at all. If `match` reported offsets relative to `pos`, the result would be 0 to 3 instead of 1 to 4, and the check would still pass. `Match` exposes `start` and `end`, and code that cuts text by them depends on those values, so the tests should state them.

I want one short way to say "group i lies here", because `start` and `end` on an optional match otherwise take three statements each time. A small test helper, `offsets_of`, returns the pair of offsets inside an optional, and it returns `std::nullopt` when there is no match. A missing match must not look like an unset group, whose offsets are both `npos`. Returning a plain pair with `npos` for both situations would merge two different failures, so I prefer the optional.

Comparing only the matched text would be simpler, but it is weaker. In "xabcabc" a search from position 2 should find the second "abc", at 4 to 7. The text is "abc" for either occurrence, so only the offsets prove that `pos` is respected. The non-ASCII subject benefits too: in "题 １２、内容" the whole match runs from byte 4 to byte 13 and the digits from 4 to 10. A count in code points would give 2 to 5 for the whole match, and the test should tell those apart.

Two negative cases are missing beside these. The `fullmatch` checks use subjects that the pattern either covers completely or does not match at all, so a `fullmatch` that behaved like `match` would satisfy both. Asking that `abc` does not fully match "abcd" closes that. Likewise, `\bx\b` in "a x b" succeeds with ASCII rules as well as Unicode ones. In "题x库" the neighbours are letters under Unicode classes, so there is no boundary and the pattern must not be found.

Where I replace `contains` with `search`, nothing is lost, since the header defines `contains` as `search(subject).has_value()`. An optional that equals a pair of offsets must hold a value. The invalid UTF-8 test keeps its direct `contains("cd")` check as well, and adds that "ab" is at 0 to 2 and "cd" at 4 to 6, so the two invalid bytes are counted in the offsets.

Groups deserve a test of their own. `group` returns empty text for an unset group, and a group that matched nothing is empty text too, so the text cannot separate them. With `(a)|(b)` on "xb", group 1 took no part: `matched(1)` is false and both offsets are `npos`, while group 2 lies at 1 to 2. With `(a*)b` on the same subject, group 1 did take part: `matched(1)` is true and it lies at 1 to 1. Both `Regex` objects are named locals, because a `Match` keeps a pointer to its regex and I do not want the test to rest on how that pointer is used.

The `find_all` check looks at the count and at the text of the second match only. The first match should be 0 to 12 with its group at 5 to 6. The second is 20 to 38 with its group at 31 to 32, which also shows that offsets stay relative to the whole subject after the first match. `sub_fn` passes a `Match` to its callback, so the same property matters there: replacing each run of digits in "a12b3" by its start offset gives "a1b4".

For `split`, only the size and `parts[2]` are compared today, so a result of "a," , "b," and "c" would pass. Comparing the whole vector with "a", "b", "c" covers the old checks and the two pieces they skip. I add ",a," as well, since the header likens `split` to `re.split`, which yields empty pieces at both ends: "", "a", "".

In the limits test, the cheap subject "/p/ab" should give 0 to 5 under the small limits. The final match with default limits should cover the whole of `subject`, not just succeed. The throwing checks stay untouched: a heavier match under limits raises `Error`, and there is no match to measure. The helper uses `std::optional` and `std::pair`, and the new expectations use `std::vector` and `std::to_string`, so I include those standard headers directly instead of relying on what the wrapper's header brings in. Everything here is confined to test code.

@@ -1,5 +1,11 @@
 // Regular expressions, Unicode helpers and HTML character references.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "larkspan/common/errors.h"
 #include "larkspan/common/html.h"
@@ -48,22 +54,55 @@
   EXPECT_STREQ(unicode::category(U'5'), "Nd");
 }
 
+// Where a group of a match lies: byte offsets [start, end) into the subject.
+using Offsets = std::pair<size_t, size_t>;
+constexpr Offsets kUnset{std::string::npos, std::string::npos};
+
+// nullopt when there is no match at all; kUnset when group `i` took no part.
+std::optional<Offsets> offsets_of(const std::optional<Match>& m, size_t i = 0) {
+  if (!m) return std::nullopt;
+  return Offsets{m->start(i), m->end(i)};
+}
+
 TEST(Regex, SearchGroupsAndUnicodeClasses) {
   Regex re(R"((?P<num>\d+)[.．、])");
   auto m = re.search("题 １２、内容");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->group("num"), "１２");  // Unicode digits with UCP
-  EXPECT_TRUE(Regex(R"(\bx\b)").contains("a x b"));
+  EXPECT_EQ(offsets_of(m), (Offsets{4, 13}));  // bytes, not characters
+  EXPECT_EQ(offsets_of(m, 1), (Offsets{4, 10}));
+  EXPECT_EQ(offsets_of(Regex(R"(\bx\b)").search("a x b")), (Offsets{2, 3}));
+  EXPECT_FALSE(Regex(R"(\bx\b)").contains("题x库"));  // no boundary between letters
   EXPECT_FALSE(Regex("abc").match("xabc"));
-  EXPECT_TRUE(Regex("abc").match("xabc", 1));
-  EXPECT_TRUE(Regex("a.c", Regex::DOTALL).fullmatch("a\nc"));
+  EXPECT_EQ(offsets_of(Regex("abc").match("xabc", 1)), (Offsets{1, 4}));
+  EXPECT_EQ(offsets_of(Regex("abc").search("xabcabc", 2)), (Offsets{4, 7}));
+  EXPECT_EQ(offsets_of(Regex("a.c", Regex::DOTALL).fullmatch("a\nc")), (Offsets{0, 3}));
   EXPECT_FALSE(Regex("a.c").fullmatch("a\nc"));
-  EXPECT_TRUE(Regex("ABC", Regex::IGNORECASE).contains("xabcx"));
+  EXPECT_FALSE(Regex("abc").fullmatch("abcd"));
+  EXPECT_EQ(offsets_of(Regex("ABC", Regex::IGNORECASE).search("xabcx")), (Offsets{1, 4}));
   EXPECT_THROW(Regex("(unclosed"), ValueError);
   // Named groups by number order (the name table itself is sorted by name).
   using Named = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(Regex(R"((?P<zeta>x)(y)(?<alpha>z)?)").named_groups(), (Named{{"zeta", 1}, {"alpha", 3}}));
   EXPECT_EQ(Regex("(a)(b)").named_groups(), Named{});
+}
+
+// The text of an unset group and of one that matched nothing is empty alike;
+// matched() and the offsets tell them apart.
+TEST(Regex, UnsetAndEmptyGroups) {
+  const Regex either("(a)|(b)");
+  const auto unset = either.search("xb");
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->matched(1));
+  EXPECT_EQ(unset->group(1), "");
+  EXPECT_EQ(offsets_of(unset, 1), kUnset);
+  EXPECT_EQ(offsets_of(unset, 2), (Offsets{1, 2}));
+  const Regex any_number("(a*)b");
+  const auto empty = any_number.search("xb");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->matched(1));
+  EXPECT_EQ(empty->group(1), "");
+  EXPECT_EQ(offsets_of(empty, 1), (Offsets{1, 1}));
 }
 
 TEST(Regex, SubFindAllAndSplit) {
@@ -73,10 +112,18 @@
   EXPECT_EQ(Regex("x*").sub("-", "abxd"), "-a-b--d-");
   auto all = Regex(R"(<w:t\b[^>]*>(.*?)</w:t>)", Regex::DOTALL).find_all("<w:t>a</w:t><w:tab/><w:t x='1'>b</w:t>");
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].group(1), "a");
+  EXPECT_EQ(offsets_of(all[0]), (Offsets{0, 12}));
+  EXPECT_EQ(offsets_of(all[0], 1), (Offsets{5, 6}));
   EXPECT_EQ(all[1].group(1), "b");
-  auto parts = Regex(",\\s*").split("a, b,c");
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[2], "c");
+  EXPECT_EQ(offsets_of(all[1]), (Offsets{20, 38}));
+  EXPECT_EQ(offsets_of(all[1], 1), (Offsets{31, 32}));
+  // The callback's matches have offsets into the whole subject too.
+  const auto start_of = [](const Match& m) { return std::to_string(m.start()); };
+  EXPECT_EQ(Regex(R"(\d+)").sub_fn(start_of, "a12b3"), "a1b4");
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Regex(",\\s*").split("a, b,c"), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(Regex(",\\s*").split(",a,"), (Pieces{"", "a", ""}));
   EXPECT_EQ(Regex(regex_escape("1+1=2?")).sub("", "x1+1=2?y"), "xy");
 }
 
@@ -94,17 +141,22 @@
     const Regex bounded(pattern, Regex::NONE, small);
     EXPECT_THROW(bounded.match(subject), Error);
     // What needs few steps matches as before; the limits hold for every call.
-    EXPECT_TRUE(bounded.match("/p/ab"));
+    EXPECT_EQ(offsets_of(bounded.match("/p/ab")), (Offsets{0, 5}));
     EXPECT_THROW(bounded.match(subject), Error);
   }
   // Limits of one pattern leave the others' matches on the same thread alone.
-  EXPECT_TRUE(Regex("^/p/(?:a|aa)*b|^/p/.*").match(subject));
+  EXPECT_EQ(offsets_of(Regex("^/p/(?:a|aa)*b|^/p/.*").match(subject)), (Offsets{0, subject.size()}));
 }
 
 TEST(Regex, InvalidUtf8SubjectDoesNotThrow) {
   std::string bad = "ab\xFF\xFE" "cd";
   EXPECT_TRUE(Regex("cd").contains(bad));
-  EXPECT_FALSE(Regex("b.c").contains(bad));
+  EXPECT_EQ(offsets_of(Regex("ab").search(bad)), (Offsets{0, 2}));
+  EXPECT_EQ(offsets_of(Regex("cd").search(bad)), (Offsets{4, 6}));  // invalid bytes count
+  // Two invalid bytes stand between b and c: "b.c" alone would not be found
+  // even if '.' matched them, the other patterns would.
+  for (const char* pattern : {"b.c", "b..c", "b.*c", "b[^x]+c"})
+    EXPECT_FALSE(Regex(pattern, Regex::DOTALL).contains(bad)) << pattern;
 }
 
 }  // namespace
